The pane benchmarks redraw one unchanging picture: the values and axis ranges stay as they were set up, so the cost of a frame with new data, or with an X range that scrolls along, is not measured. Please cover a Paint and a Replot with new values before each redraw, and a scrolling paint, at ratios 1 and 2. The bounded and heavy-series benchmarks should also report allocations per redraw, leaving out the first redraws that fill the caches. In every benchmark that figure should exclude the benchmark's own bookkeeping, which matters where few iterations run.

Measure redraws the pane twice and then times the same call over and over. Nothing between two iterations touches the chart, so every timed Paint or Replot shows the same curve over the same axes. The comment on the warm-up says what follows from that: the second redraw of the same look keeps its axes and grid. The timings of BM_Paint and BM_Replot are therefore those of the kept case, for a picture that never moves.

The file's head comment describes the pane as the animation redraws it every 50 ms. An animation clears the value lists and fills them again before it redraws, and no benchmark here does that. A regression in the refill, or in a redraw step that depends on the values having changed, would go unnoticed. The model keeps a ValuesRevision that grows with each append or clear, so a redraw can tell the two cases apart.

The second gap is a change of look. When the X range moves with the data, the tick labels differ in each frame, and the kept axes and grid should be of no use. That is probably the dearest ordinary redraw of this pane, and the present benchmarks meet it only during the warm-up, which is not timed.

The third gap is the allocation counter. Measure reports allocs/redraw, while BM_BoundedPaintAndReplot and BM_HeavySeriesAtRatio2 report only the ratio, plus the device width in the bounded case. Those two handle the largest bitmaps, the hostile fonts and the longest polylines, so they are where an allocation per redraw is most likely to creep in. They also time their first, cold redraws along with the rest.

Measure's counter has a small flaw of its own. It stores State.counters["ratio"] first and calls AllocationCount afterwards. Google Benchmark's counters are a std::map, so the new key allocates a node, and AllocationCount counts every heap allocation of the program. Suppose the loop runs 10 iterations and the redraws allocate nothing: the present lines then report 1/10, that is 0.1, instead of 0. Over 100,000 iterations nobody would see it, but in a millisecond benchmark with few iterations it looks like a real finding.

So the warm-up, the loop and the counters belong in one place that all the benchmarks call. I move them into TimeRedraws, which takes the state, a chart already placed on its screen and the redraw. It takes the difference of the two AllocationCount readings right after the loop and only then writes the counters. For the example of 10 iterations without an allocation it reports 0. Measure keeps the construction of the pane and the choice of the screen, and hands over the rest.

I could copy the counting into the bounded and heavy benchmarks instead, but then the order of reading and storing would have to be right in three places. Passing everything through Measure does not suit them either, because they build panes of other sizes and set fonts, precisions or series before they start. Splitting Measure after the placement is the natural cut.

The bounded and heavy benchmarks now get the two warm-up calls as well, and that changes what they time. The cold first redraws no longer enter the average, so their figures may shift a little against older runs. I accept that, because a count that mixes filling the caches with steady redraws would depend on the number of iterations. Their arguments, units and existing counters stay as they are.

Both of them, and BM_PaintThenReplot, time a Paint followed by a Replot, so that pair becomes the function PaintAndReplot. One call of it counts as one redraw in allocs/redraw, which is how BM_PaintThenReplot divides today. I keep that meaning, because halving the figure would make its existing results incomparable. The comment on the function states it.

For the moving picture I work the sine out in advance. TMovingWave holds 1536 points, which are 512 shown plus 1024 steps, and each redraw hands the chart a window one point further on through ClearXY and AddPoints. Calling std::sin 512 times inside the timed loop would blur the measurement with work that is not the chart's. The refill itself stays inside the timing, because a real frame pays for it too, and the model documents that refilling with the same number of values allocates nothing.

BM_PaintNewValues and BM_ReplotNewValues leave X at 0 to 511 and shift only Y. On the first call the chart gets sin(0.1) to sin(51.2), where the present benchmarks show sin(0) to sin(51.1) in every iteration. The look does not change, so the axes may still be kept, and the distance from BM_Paint and BM_Replot should be the price of new data alone.

BM_ScrollingPaint shifts X as well and moves the range along with it. On the first call the range becomes 1 to 513, and with the pane's four intervals the ticks stand at 1, 129, 257, 385 and 513, where BM_Paint always has 0 to 512. The setters repaint at once outside an update bracket, so the refill and both setters go between BeginUpdate and EndUpdate. EndUpdate always repaints, so a further G.Paint() would draw the frame twice. I add no scrolling Replot, because Replot redraws the plot area alone and would leave the old labels beside it.

The step must wrap, since the iteration count is open-ended. At step 1023 the window ends at index 1534, inside the 1536 points, and the next call returns to step 0 with the range 0 to 512. No two consecutive frames have the same range, not even across the wrap. The labels do come round again after 1024 redraws, so a text cache large enough to hold them all could serve some from then on, but the axes as a whole still have to be drawn anew.

There is no check to pin here beyond the benchmarks running, but a short run should show a few things. The new names appear for ratios 1 and 2, and every benchmark carries allocs/redraw. The step lives in the lambda, which therefore has to be mutable, and each benchmark function builds a fresh one on each call, so every run starts from the same frame. The file also uses std::max and the fixed-width integer types without including their headers, so I include <algorithm> and <cstdint> along with the <vector> that the wave needs.

@@ -1,6 +1,8 @@
 // Paint and Replot of one pane: 488 x 270, the window's design values and
 // one 512-point yellow series, as the animation redraws it every 50 ms, on
-// the screens of ratio 1 and 2. Also counts heap allocations per redraw.
+// the screens of ratio 1 and 2. Then the same pane in motion: new values
+// before each redraw, and an X range that scrolls with them. Every benchmark
+// also counts heap allocations per redraw.
 // Then the chart's bounds: a Paint and a Replot of charts up to 4096 x 4096
 // device pixels with hostile font heights and sizes beyond the bitmap bound,
 // and with heavy series at ratio 2.
@@ -12,12 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 using TPane = TBenchPane;
+
+// A Paint and a Replot, counted together as one redraw.
+void PaintAndReplot(TTechGraph& G) {
+  G.Paint();
+  G.Replot();
+}
+
+// Times Redraw on a chart already placed on its screen; reports the ratio
+// it drew at and the heap allocations of one call of Redraw.
+template <typename TRedraw>
+void TimeRedraws(benchmark::State& State, TTechGraph& Graph, TRedraw&& Redraw) {
+  // Warm the caches; the second redraw of the same look keeps its axes and grid.
+  Redraw(Graph);
+  Redraw(Graph);
+  long Count = 0;
+  const long Before = AllocationCount();
+  for (auto _ : State) {
+    Redraw(Graph);
+    ++Count;
+  }
+  // Taken before the counters are stored, as storing them allocates too.
+  const long Made = AllocationCount() - Before;
+  State.counters["ratio"] = Graph.DeviceRatio();
+  State.counters["allocs/redraw"] = static_cast<double>(Made) / std::max(Count, 1L);
+}
 
 // The ratio comes from the screen the chart is on, as in the window. The
 // chart lives on the heap, as the window's do: on the stack, its point
@@ -32,26 +62,55 @@
     State.SkipWithError("no screen of that ratio");
     return;
   }
-  // Warm the caches; the second redraw of the same look keeps its axes and grid.
-  Redraw(Pane.Graph);
-  Redraw(Pane.Graph);
-  long Count = 0;
-  const long Before = AllocationCount();
-  for (auto _ : State) {
-    Redraw(Pane.Graph);
-    ++Count;
-  }
-  State.counters["ratio"] = Pane.Graph.DeviceRatio();
-  State.counters["allocs/redraw"] = static_cast<double>(AllocationCount() - Before) / std::max(Count, 1L);
+  TimeRedraws(State, Pane.Graph, Redraw);
 }
 
 void BM_Paint(benchmark::State& State) { Measure(State, [](TTechGraph& G) { G.Paint(); }); }
 void BM_Replot(benchmark::State& State) { Measure(State, [](TTechGraph& G) { G.Replot(); }); }
 // Paint and Replot alternating, as a view that switches between them does.
-void BM_PaintThenReplot(benchmark::State& State) {
-  Measure(State, [](TTechGraph& G) {
+void BM_PaintThenReplot(benchmark::State& State) { Measure(State, PaintAndReplot); }
+
+// A sine that moves on by one point per redraw and starts over after Steps
+// of them. Worked out beforehand, so that the loop times the chart alone.
+struct TMovingWave {
+  static constexpr int Points = 512, Steps = 1024;
+  std::vector<double> X, Y;
+  int Step = 0;
+  TMovingWave() {
+    for (int K = 0; K < Points + Steps; ++K) {
+      X.push_back(K);
+      Y.push_back(std::sin(K * 0.1));
+    }
+  }
+  // Refills the chart one step on; X starts at the step where it scrolls, else at 0.
+  void Advance(TTechGraph& G, bool Scrolls) {
+    Step = (Step + 1) % Steps;
+    G.ClearXY();
+    G.AddPoints(X.data() + (Scrolls ? Step : 0), Y.data() + Step, Points);
+  }
+};
+
+// New values under the same look, the refill included, as the animation does.
+void BM_PaintNewValues(benchmark::State& State) {
+  Measure(State, [Wave = TMovingWave()](TTechGraph& G) mutable {
+    Wave.Advance(G, false);
     G.Paint();
+  });
+}
+void BM_ReplotNewValues(benchmark::State& State) {
+  Measure(State, [Wave = TMovingWave()](TTechGraph& G) mutable {
+    Wave.Advance(G, false);
     G.Replot();
+  });
+}
+// The X range scrolls with the values, so each redraw has other axis labels.
+void BM_ScrollingPaint(benchmark::State& State) {
+  Measure(State, [Wave = TMovingWave()](TTechGraph& G) mutable {
+    G.BeginUpdate();
+    Wave.Advance(G, true);
+    G.SetXMin(Wave.Step);
+    G.SetXMax(Wave.Step + TMovingWave::Points);
+    G.EndUpdate();  // the one repaint
   });
 }
 
@@ -73,11 +132,7 @@
   Pane.Graph.SetYPrecision(Precision);
   Pane.Graph.SetYMin(-1.234567e-3);  // labels in all three formats
   Pane.Graph.EndUpdate();
-  for (auto _ : State) {
-    Pane.Graph.Paint();
-    Pane.Graph.Replot();
-  }
-  State.counters["ratio"] = Pane.Graph.DeviceRatio();
+  TimeRedraws(State, Pane.Graph, PaintAndReplot);
   State.counters["device width"] = Pane.Graph.ScreenImage().width();
 }
 
@@ -102,11 +157,7 @@
     G.AddX(512.0 * K / Points);
     G.AddY((Seed >> 8) * (2.4 / 16777216.0) - 1.2);
   }
-  for (auto _ : State) {
-    G.Paint();
-    G.Replot();
-  }
-  State.counters["ratio"] = G.DeviceRatio();
+  TimeRedraws(State, G, PaintAndReplot);
 }
 }  // namespace
 
@@ -123,6 +174,9 @@
 BENCHMARK(BM_Paint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replot)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintThenReplot)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintNewValues)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplotNewValues)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoundedPaintAndReplot)
     ->ArgNames({"w", "h", "font", "precision"})
     ->Args({2048, 2048, -13, 3})
